The wake-up check of the serial tower can report a bad IR link on a line that works. If one stray byte arrives ahead of the echo, a try stops before the end of that echo, and the leftover byte then lands at the front of the next try. This can repeat until the time limit runs out.

One spoilt try should cost that try and not the ones after it. A tower that stays silent should be reported as it is today, the debug trace should keep its texts, and a line that never falls silent must still end at the limit.

The loop in rcx_wakeup_tower writes the four bytes 10 FE 10 FE, reads exactly PATTERN_LEN bytes, and then looks with a zero wait for anything behind them. If the result is not the pattern alone, it calls tower_purge and writes the pattern again at once. That is sound only if everything the failed try produced has arrived by the time of the purge. A purge can drop only bytes that have been received, and it does nothing about bytes still on the line.

That assumption fails when a stray byte comes first. Say the line delivers 00 10 FE 10 FE. The first nb_read returns as soon as it has four bytes, which are 00 10 FE 10. On the slow 2400 baud line a byte takes about 4.6 ms, so the last FE is probably still on its way when the zero-wait read looks for it. That read returns 0, n stays 4, memcmp fails, and tower_purge finds nothing to drop.

The second try then inherits the problem. The late FE arrives first, followed by the new echo, so the four bytes read are FE 10 FE 10. They do not match either, and again one FE is left on the line. Every further try sees the same shifted bytes until the timer reaches limit_sec. Since received is above 0, the function returns RCX_BAD_LINK although each echo was correct. It recovers only if some delay lets the last byte arrive before the zero-wait read or the purge.

The function can supply such a stray byte itself. It sends 0xFF to wake the tower, sleeps for 20 ms and purges. If the echo of that byte takes longer than that, for instance through an adapter that holds bytes back, it probably lands at the front of the first try. A longer sleep would cover that one source and slow down every wake-up, yet noise on the line would still trigger the same shift. I leave the 20 ms as they are and make the loop able to recover.

The cure is to let the line fall silent before the pattern is written again. After the purge, a new helper, await_silence, reads and discards bytes until a wait of WAKEUP_READ_MS brings nothing. In the example it picks up the late FE, waits 50 ms without another byte, and returns. The next try then reads 10 FE 10 FE with nothing behind it, and the function returns RCX_OK on the second try.

This wait is needed only after a try that read at least PATTERN_LEN bytes. A shorter read of the serial port has already ended because one wait of WAKEUP_READ_MS brought nothing, so the line is known to be silent. A tower that returns only 10 FE 10, or nothing at all, therefore goes straight to the next try as it does now. This matters for the silent tower, because its number of tries within the limit and its return at the limit should not move.

I considered searching the bytes for the pattern at any offset, which would accept 00 10 FE 10 FE on the spot. That would weaken the check, because its contract is that the echo comes back alone, and a line that keeps adding bytes should still be reported as bad. Asking the first read for more than four bytes is no better, since every good echo would then pay for a full wait in silence. Waiting only after a failure leaves the good case as fast as it is.

The wait must not outlive the time limit, because a line that keeps sending bytes is never silent. await_silence therefore reads in pieces of PATTERN_LEN bytes and checks the timer before each one. Asking for RCX_BUFFER_SIZE bytes would be a mistake here, as 4096 bytes at 2400 baud take almost 19 seconds to come in. Each wait is also cut to the time that is left, rounded up by a millisecond, so a read that ends short has seen either the full 50 ms of silence or the limit. For the cut I use std::min, which needs the algorithm header.

The cost is that a spoilt try of full length now takes about 50 ms more, so fewer tries fit into the limit. With a very short limit, say 60 ms, a spoilt first try may leave no room for a second one. I accept that, because a second try written immediately could well read the remains of the first. A limit of several seconds still leaves room for dozens of tries.

The loop would become hard to read with all of this inline, so I move the write, the two reads and the comparison of one try into try_echo. It returns an EchoTry with the byte count and whether the pattern came back alone. The debug lines move along with their texts and their order: "writelen" and the W dump come before the write, and "recvlen" and the R dump follow only when the try failed. A write that falls short still ends in fail_with_last_error("write"). The bytes that await_silence discards are not traced, so no new text appears in the trace.

The total in received is only ever compared with 0, so a bool named heard says the same thing more directly. It does not have to include the discarded bytes, because the wait follows only a try that has already set it. The return values keep their meaning: RCX_TOWER_NOT_RESPONDING when no try read a byte, and RCX_BAD_LINK when bytes came but never the pattern alone. The session code stores this status in r.tower_status, so a false RCX_BAD_LINK probably reaches the user as a fault of the tower.

A test should use a fake tower that delivers its bytes at line pace and puts one stray byte before the first echo. It should expect RCX_OK and exactly two patterns written. A second test should let the fake send bytes without pause under a limit of 300 ms and expect RCX_BAD_LINK soon after the limit. Existing tests expect RCX_TOWER_NOT_RESPONDING with limits of 300 and 0, and both take the silent path, where await_silence is not called.

@@ -1,4 +1,5 @@
 // Request and reply with retries, the status texts, and the two link checks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,12 @@
   const char* text;
 };
 
+// What one try of the echo pattern brought back.
+struct EchoTry {
+  int count;   // the bytes read, any that waited behind the pattern's four among them
+  bool alone;  // the pattern came back, and nothing else
+};
+
 constexpr StatusText STATUS_TEXTS[] = {
     {RCX_OK, "no error"},
     {RCX_TOWER_NOT_RESPONDING, "tower not responding"},
@@ -25,11 +32,48 @@
 
 constexpr unsigned char ECHO_PATTERN[] = {0x10, 0xFE, 0x10, 0xFE};
 constexpr int PATTERN_LEN = sizeof ECHO_PATTERN;
+// How long a try waits for each piece of its echo, and how long the line must bring nothing to
+// count as silent.
 constexpr unsigned WAKEUP_READ_MS = 50;
 
 constexpr unsigned char ALIVE_REQUEST[] = {0x10};
 constexpr int ALIVE_TIMEOUT_MS = 50;
 constexpr int ALIVE_ATTEMPTS = 5;
+
+// Sends the pattern once and reads what comes back. A write that does not complete ends the
+// process.
+EchoTry try_echo(TowerHandle port) {
+  if (rcx_debug) {
+    std::printf("writelen = %d\n", PATTERN_LEN);
+    hexdump("W", ECHO_PATTERN, PATTERN_LEN);
+  }
+  if (tower_write(port, ECHO_PATTERN, PATTERN_LEN) < PATTERN_LEN) fail_with_last_error("write");
+  // The pattern's four bytes are what is expected; whatever is already waiting behind them
+  // (read without a wait, so that a good echo costs no time of silence) means they did not come
+  // back alone.
+  unsigned char buf[RCX_BUFFER_SIZE];
+  int n = nb_read(port, buf, PATTERN_LEN, WAKEUP_READ_MS);
+  if (n == PATTERN_LEN) n += nb_read(port, buf + n, RCX_BUFFER_SIZE - n, 0);
+  const bool alone = n == PATTERN_LEN && std::memcmp(buf, ECHO_PATTERN, PATTERN_LEN) == 0;
+  if (rcx_debug && !alone) {
+    std::printf("recvlen = %d\n", n);
+    hexdump("R", buf, n);
+  }
+  return {n, alone};
+}
+
+// Drops what still comes in until the line is silent or `limit_sec` has passed on `timer`. Reads
+// in small pieces, so that a line that never falls silent cannot hold it past the limit for long.
+void await_silence(TowerHandle port, const TimerRecord& timer, double limit_sec) {
+  unsigned char rest[PATTERN_LEN];
+  for (;;) {
+    const double left_ms = (limit_sec - timer_elapsed(&timer)) * 1000.0;
+    if (left_ms <= 0.0) return;
+    const unsigned wait_ms = std::min(WAKEUP_READ_MS, static_cast<unsigned>(left_ms) + 1);
+    // A read that ends short ended because a whole wait brought nothing.
+    if (nb_read(port, rest, PATTERN_LEN, wait_ms) < PATTERN_LEN) return;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +115,8 @@
 }
 
 RcxStatus rcx_wakeup_tower(TowerHandle port, int timeout_ms) {
-  // The first byte only wakes the tower up; whether it went out does not matter.
+  // The first byte only wakes the tower up; whether it went out does not matter. Should its echo
+  // come in after the purge, it spoils the first try, not the ones that follow.
   const unsigned char wake = 0xFF;
   tower_write(port, &wake, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,29 +125,18 @@
   // The limit runs on the monotonic clock (timer_start), as every wait of the link does.
   TimerRecord timer;
   timer_start(&timer);
-  long received = 0;
-  unsigned char buf[RCX_BUFFER_SIZE];
   const double limit_sec = timeout_ms / 1000.0;
+  bool heard = false;
   do {
-    if (rcx_debug) {
-      std::printf("writelen = %d\n", PATTERN_LEN);
-      hexdump("W", ECHO_PATTERN, PATTERN_LEN);
-    }
-    if (tower_write(port, ECHO_PATTERN, PATTERN_LEN) < PATTERN_LEN) fail_with_last_error("write");
-    // The pattern's four bytes are what is expected; whatever is already waiting behind them
-    // (read without a wait, so that a good echo costs no time of silence) means they did not come
-    // back alone.
-    int n = nb_read(port, buf, PATTERN_LEN, WAKEUP_READ_MS);
-    if (n == PATTERN_LEN) n += nb_read(port, buf + n, RCX_BUFFER_SIZE - n, 0);
-    received += n;
-    if (n == PATTERN_LEN && std::memcmp(buf, ECHO_PATTERN, PATTERN_LEN) == 0) return RCX_OK;
-    if (rcx_debug) {
-      std::printf("recvlen = %d\n", n);
-      hexdump("R", buf, n);
-    }
+    const EchoTry echo = try_echo(port);
+    if (echo.alone) return RCX_OK;
+    if (echo.count > 0) heard = true;
     tower_purge(port);
+    // A try that read its four bytes ended on a byte, not on silence: the end of its echo may
+    // still be under way, and would shift the echo of the next try.
+    if (echo.count >= PATTERN_LEN) await_silence(port, timer, limit_sec);
   } while (timer_elapsed(&timer) < limit_sec);
-  return received == 0 ? RCX_TOWER_NOT_RESPONDING : RCX_BAD_LINK;
+  return heard ? RCX_BAD_LINK : RCX_TOWER_NOT_RESPONDING;
 }
 
 int rcx_is_alive(TowerHandle port, int complement) {
